The table that maps cinematic statements to their descriptors is filled by a static constructor. A lookup made from another file's static constructor can therefore run too early and report that a valid statement has no descriptor. The table's rules also live only in comments: statement numbers must be below CINE_STATEMENTS, and no list may name two targets of the same slot. A slip there corrupts memory or silently loses a value. Have the table ready before any constructor runs, and make a broken table or list fail the build. Decoded records must stay the same.

Today s_cineStatementDefs is a zeroed array, and CineStatementDefsInit fills it when the constructor of s_startup runs. Until then every entry is null. CineGetStatementDef reads that array directly, so its answer depends on whether the constructor has already run.

C++ does not fix the order in which static constructors of different files run. If one of them asks for statement 1 before s_startup is constructed, CineGetStatementDef(1) returns nullptr, exactly as it does for a number that has no descriptor. The caller cannot tell the two cases apart. Once the table is constant data, the same call returns s_def1 at any moment.

The second weakness is the fill loop. It stores slot.def at s_cineStatementDefs[slot.statements[i]] and, as its own comment says, does not check the number. A row that names 95 writes one element past an array of CINE_STATEMENTS, which is 95, and nothing reports it. A number that appears in two rows is just as quiet: the later row wins and the earlier list no longer applies to that statement.

The third weakness is in CineStore. Several targets share a slot, and a comment promises that no descriptor names two of them together. Nothing enforces that promise. If someone writes a list with {16, 2} followed by {19, 0}, both values go to slot 4, and the byte overwrites the 32-bit value. A target that the switch does not know, such as 3, falls into the default branch, so its value is read from the stream and then dropped.

All these facts are known when the file is compiled, because the lists and the rows are literals. That is why I let the compiler build the table instead of repairing the constructor. A function-local static that is filled on first use would solve the ordering problem, but it would add a check to each lookup, and a bad row would still only show up at run time. Assertions inside the init function would catch bad rows, but only when the program starts, and they would leave the ordering problem in place.

The code already relies on C++17, since the array header uses if constexpr, so a constexpr function may contain loops and local variables. CineStatementDefsInit becomes a constexpr function that returns a CineStatementTable, a struct with the array of pointers and one validity flag. It needs the struct because a function cannot return a plain array. The rows stay as they are and only move from a static const array to a constexpr local one, because a constexpr function in C++17 may not declare a static variable.

To check a list, the compiler has to read its pairs. A const array of structs has a constant address, but its members cannot be read in a constant expression unless the array is declared constexpr. That is the reason why all the s_def lists change their declaration, while their pairs and their order stay untouched. The order matters because it is the order of the values in the stream.

The slot check needs to know which slot a target uses, and today that knowledge is mixed with the conversions in CineStore. I do not want to write the mapping a second time for the check, because the two copies could drift apart. CineTargetSlot therefore becomes the one place that maps a target to a slot, and CineStore asks it where to put the converted value. It returns CINE_SLOTS, which is 8 for this record, when the field is not a target.

CineStore then keeps only the conversions. Target 2 divides by 1000, targets 7, 20, 21 and 22 become floats, targets 9 and 11 are signed bytes in degrees, and target 8 is a signed 16-bit value in degrees. The remaining targets are stored as read. For target 2 with value 1500, the present line writes the bits of 1.5 to slot 3. The new switch computes the same bits, and CineTargetSlot(2) returns 3. For target 11 with value 246, both versions convert -10 degrees to about -0.175 radians and store the bits in slot 4.

CineListIsValid checks more than shared slots. It requires that the first pair is the statement number read as one byte, that every later target has a slot, and that each value encoding is below CINE_VALUE_END. A bit mask records the slots already used. With the faulty list from above, target 16 sets bit 4, target 19 finds that bit already set, and the function returns false. The optional field is counted as well. It has slot 1 to itself, so a list stays valid whether or not the reader asks for that field.

Two kinds of mistake need no explicit test. A number of 95 or more indexes past the end of defs during constant evaluation, and the compiler must reject that. A list without CINE_END makes the loop read past its array, which is rejected for the same reason. A duplicate number, on the other hand, is legal to evaluate, so the builder looks for an entry that is already set and clears the flag. One static_assert then reports either a duplicate or a malformed list.

CineStore still compares the slot with CINE_SLOTS before it writes. The lists that pass the check never produce that value, but CineStore takes a plain integer. The comparison keeps the present behaviour, where an unknown field is ignored, and it costs almost nothing next to the conversion.

For callers, the result of CineGetStatementDef changes only before the old constructor would have run. The range check for 95 and above stays in the same line, and a statement that no row names still gives null, because the table starts from empty braces. The lists are still shared, so statements 10 and 85 keep returning the same pointer. Decoding a statement with strings from a static constructor also needs a working text pool and therefore the heap, and whether the heap is ready that early still has to be checked. My change only promises that the descriptors are.

The existing tests already compare shared descriptors and check angle results, and they should pass without changes. A useful addition is a global object in the test program whose constructor stores CineGetStatementDef(1), with a later expectation that the result is not null. A second test can decode one statement for each conversion and compare the slots, which pins down the split between CineTargetSlot and CineStore. The faulty tables need no run-time test, because they do not compile.

@@ -3,8 +3,8 @@
  * statement's first byte selects a descriptor, a list of pairs that say how to read the next value
  * and which target it has. CineStatementDecode walks that list, taking each value from the stream
  * with CineReadValue and converting and placing it with CineStore. Strings go to the caller's text
- * pool, and the slot keeps their start position. The table of descriptors is filled by a static
- * constructor, so statements can be decoded only after that has run.
+ * pool, and the slot keeps their start position. The table of descriptors is built and checked by
+ * the compiler, so it is complete before any static constructor runs.
  */
 #include "vx/cinematic/cinestatement.h"
 
@@ -20,53 +20,87 @@
 
 // Each list is named after the lowest statement that uses it, and the order of its pairs is the
 // order of the values in the stream.
-const CineStatementDef s_def1[]  = { CINE_HEADER, {16, 2}, CINE_END };
+constexpr CineStatementDef s_def1[]  = { CINE_HEADER, {16, 2}, CINE_END };
 // Statements 8 and 9 lack the common header: the number is followed directly by a byte and 32-bit
 // values, so slots 1 to 3 stay 0.
-const CineStatementDef s_def8[]  = { {0, 0}, {19, 0}, {20, 2}, {21, 2}, {22, 2}, CINE_END };
-const CineStatementDef s_def9[]  = { {0, 0}, {19, 0}, {20, 2}, {21, 2}, CINE_END };
-const CineStatementDef s_def10[] = { CINE_HEADER, {16, 1}, CINE_END };
-const CineStatementDef s_def12[] = { CINE_HEADER, {16, 1}, {17, 0}, CINE_END };
-const CineStatementDef s_def13[] = { CINE_HEADER, {16, 0}, {17, 0}, {18, 1}, CINE_END };
-const CineStatementDef s_def14[] = { CINE_HEADER, {16, 4}, {17, 0}, CINE_END };
-const CineStatementDef s_def15[] = { CINE_HEADER, {16, 2}, {17, 4}, {18, 0}, CINE_END };
-const CineStatementDef s_def20[] = { CINE_HEADER, {16, 1}, {17, 1}, {18, 1}, CINE_END };
-const CineStatementDef s_def21[] = { CINE_HEADER, {16, 0}, {17, 2}, CINE_END };
-const CineStatementDef s_def22[] = { CINE_HEADER, {16, 0}, {17, 0}, {18, 2}, CINE_END };
-const CineStatementDef s_def23[] = { CINE_HEADER, {7, 1}, {8, 1}, {9, 0}, {10, 0}, CINE_END };
-const CineStatementDef s_def24[] = { CINE_HEADER, {10, 0}, CINE_END };
-const CineStatementDef s_def25[] = { CINE_HEADER, {11, 0}, {12, 0}, CINE_END };
-const CineStatementDef s_def26[] = { CINE_HEADER, {12, 0}, CINE_END };
-const CineStatementDef s_def28[] = { CINE_HEADER, CINE_END };
+constexpr CineStatementDef s_def8[]  = { {0, 0}, {19, 0}, {20, 2}, {21, 2}, {22, 2}, CINE_END };
+constexpr CineStatementDef s_def9[]  = { {0, 0}, {19, 0}, {20, 2}, {21, 2}, CINE_END };
+constexpr CineStatementDef s_def10[] = { CINE_HEADER, {16, 1}, CINE_END };
+constexpr CineStatementDef s_def12[] = { CINE_HEADER, {16, 1}, {17, 0}, CINE_END };
+constexpr CineStatementDef s_def13[] = { CINE_HEADER, {16, 0}, {17, 0}, {18, 1}, CINE_END };
+constexpr CineStatementDef s_def14[] = { CINE_HEADER, {16, 4}, {17, 0}, CINE_END };
+constexpr CineStatementDef s_def15[] = { CINE_HEADER, {16, 2}, {17, 4}, {18, 0}, CINE_END };
+constexpr CineStatementDef s_def20[] = { CINE_HEADER, {16, 1}, {17, 1}, {18, 1}, CINE_END };
+constexpr CineStatementDef s_def21[] = { CINE_HEADER, {16, 0}, {17, 2}, CINE_END };
+constexpr CineStatementDef s_def22[] = { CINE_HEADER, {16, 0}, {17, 0}, {18, 2}, CINE_END };
+constexpr CineStatementDef s_def23[] = { CINE_HEADER, {7, 1}, {8, 1}, {9, 0}, {10, 0}, CINE_END };
+constexpr CineStatementDef s_def24[] = { CINE_HEADER, {10, 0}, CINE_END };
+constexpr CineStatementDef s_def25[] = { CINE_HEADER, {11, 0}, {12, 0}, CINE_END };
+constexpr CineStatementDef s_def26[] = { CINE_HEADER, {12, 0}, CINE_END };
+constexpr CineStatementDef s_def28[] = { CINE_HEADER, CINE_END };
 // Target 14 is read before 13, yet lands in slot 4 and 13 in slot 5: the target decides the slot,
 // not the position in the list.
-const CineStatementDef s_def29[] = { CINE_HEADER, {14, 0}, {13, 0}, CINE_END };
-const CineStatementDef s_def31[] = { CINE_HEADER, {14, 0}, {13, 0}, {15, 0}, CINE_END };
-const CineStatementDef s_def32[] = { CINE_HEADER, {13, 0}, CINE_END };
-const CineStatementDef s_def33[] = { CINE_HEADER, {14, 0}, CINE_END };
-const CineStatementDef s_def34[] = { CINE_HEADER, {16, 3}, {17, 0}, CINE_END };
-const CineStatementDef s_def37[] = { CINE_HEADER, {16, 2}, {17, 0}, {18, 1}, CINE_END };
-const CineStatementDef s_def40[] = { CINE_HEADER, {16, 2}, {17, 3}, CINE_END };
-const CineStatementDef s_def41[] = { CINE_HEADER, {16, 2}, {17, 3}, {18, 3}, CINE_END };
-const CineStatementDef s_def44[] = { CINE_HEADER, {16, 2}, {17, 0}, CINE_END };
-const CineStatementDef s_def50[] = { CINE_HEADER, {16, 2}, {17, 2}, CINE_END };
-const CineStatementDef s_def52[] = { CINE_HEADER, {16, 2}, {17, 2}, {18, 2}, CINE_END };
-const CineStatementDef s_def57[] = { CINE_HEADER, {16, 2}, {17, 2}, {18, 0}, CINE_END };
-const CineStatementDef s_def76[] = { CINE_HEADER, {16, 3}, {17, 3}, {18, 1}, CINE_END };
-const CineStatementDef s_def83[] = { CINE_HEADER, {16, 0}, CINE_END };
-const CineStatementDef s_def84[] = { CINE_HEADER, {16, 0}, {17, 0}, CINE_END };
-const CineStatementDef s_def86[] = { CINE_HEADER, {16, 0}, {17, 0}, {18, 0}, CINE_END };
-
-// Zeroed before any constructor runs, so a statement that no list names stays null and is refused
-// by the decoder.
-const CineStatementDef* s_cineStatementDefs[CINE_STATEMENTS];
-
-void CineStatementDefsInit() {
+constexpr CineStatementDef s_def29[] = { CINE_HEADER, {14, 0}, {13, 0}, CINE_END };
+constexpr CineStatementDef s_def31[] = { CINE_HEADER, {14, 0}, {13, 0}, {15, 0}, CINE_END };
+constexpr CineStatementDef s_def32[] = { CINE_HEADER, {13, 0}, CINE_END };
+constexpr CineStatementDef s_def33[] = { CINE_HEADER, {14, 0}, CINE_END };
+constexpr CineStatementDef s_def34[] = { CINE_HEADER, {16, 3}, {17, 0}, CINE_END };
+constexpr CineStatementDef s_def37[] = { CINE_HEADER, {16, 2}, {17, 0}, {18, 1}, CINE_END };
+constexpr CineStatementDef s_def40[] = { CINE_HEADER, {16, 2}, {17, 3}, CINE_END };
+constexpr CineStatementDef s_def41[] = { CINE_HEADER, {16, 2}, {17, 3}, {18, 3}, CINE_END };
+constexpr CineStatementDef s_def44[] = { CINE_HEADER, {16, 2}, {17, 0}, CINE_END };
+constexpr CineStatementDef s_def50[] = { CINE_HEADER, {16, 2}, {17, 2}, CINE_END };
+constexpr CineStatementDef s_def52[] = { CINE_HEADER, {16, 2}, {17, 2}, {18, 2}, CINE_END };
+constexpr CineStatementDef s_def57[] = { CINE_HEADER, {16, 2}, {17, 2}, {18, 0}, CINE_END };
+constexpr CineStatementDef s_def76[] = { CINE_HEADER, {16, 3}, {17, 3}, {18, 1}, CINE_END };
+constexpr CineStatementDef s_def83[] = { CINE_HEADER, {16, 0}, CINE_END };
+constexpr CineStatementDef s_def84[] = { CINE_HEADER, {16, 0}, {17, 0}, CINE_END };
+constexpr CineStatementDef s_def86[] = { CINE_HEADER, {16, 0}, {17, 0}, {18, 0}, CINE_END };
+
+constexpr unsigned CINE_SLOTS = sizeof(CineStatementRecord::slot) / sizeof(uint32_t);
+
+// The record slot of a target, or CINE_SLOTS when there is no such target. Several targets share a
+// slot, each with its own conversion in CineStore.
+constexpr unsigned CineTargetSlot(uint32_t targetField) {
+    switch (targetField) {
+    case 0: return 0;
+    case CINE_TARGET_OPTIONAL: return 1;
+    case 1: return 2;
+    case 2: return 3;
+    case 7: case 11: case 14: case 16: case 19: return 4;
+    case 8: case 12: case 13: case 17: case 20: return 5;
+    case 9: case 15: case 18: case 21: return 6;
+    case 10: case 22: return 7;
+    default: return CINE_SLOTS;
+    }
+}
+
+// A list must begin with the statement number and give every target a slot of its own, so that no
+// value overwrites another.
+constexpr bool CineListIsValid(const CineStatementDef* def) {
+    if (def->targetField != 0 || def->value != CINE_VALUE_U8)
+        return false;
+    unsigned used = 0;
+    for (; def->targetField != CINE_TARGET_END; ++def) {
+        unsigned slot = CineTargetSlot(def->targetField);
+        if (slot == CINE_SLOTS || (used & (1u << slot)) || def->value >= CINE_VALUE_END)
+            return false;
+        used |= 1u << slot;
+    }
+    return true;
+}
+
+struct CineStatementTable {
+    const CineStatementDef* defs[CINE_STATEMENTS];  // null (no list names it): refused by the decoder
+    bool                    valid;
+};
+
+constexpr CineStatementTable CineStatementTableBuild() {
     struct Slot {
         const CineStatementDef* def;
         uint8_t                 statements[6];  // ended by 0 (statement 0 has no descriptor)
     };
-    static const Slot s_slots[] = {
+    constexpr Slot slots[] = {
         { s_def1, { 1, 27, 54 } },          { s_def8, { 8 } },
         { s_def9, { 9 } },                  { s_def10, { 10, 11, 82, 85 } },
         { s_def12, { 12 } },                { s_def13, { 13 } },
@@ -84,17 +118,21 @@
         { s_def76, { 76 } },                { s_def83, { 83, 89, 90 } },
         { s_def84, { 84 } },                { s_def86, { 86 } },
     };
-    // Several numbers can share one list: 1, 27 and 54 all point to s_def1. The numbers are not
-    // checked here, so each must be below CINE_STATEMENTS.
-    for (const Slot& slot : s_slots)
-        for (unsigned i = 0; i < 6 && slot.statements[i]; ++i)
-            s_cineStatementDefs[slot.statements[i]] = slot.def;
-}
-
-struct CineStartup {
-    CineStartup() { CineStatementDefsInit(); }
-};
-CineStartup s_startup;
+    // Several numbers can share one list: 1, 27 and 54 all point to s_def1. A number of
+    // CINE_STATEMENTS or more does not compile, because it indexes past the end of defs.
+    CineStatementTable table = { {}, true };
+    for (const Slot& slot : slots) {
+        for (unsigned i = 0; i < 6 && slot.statements[i]; ++i) {
+            if (table.defs[slot.statements[i]] || !CineListIsValid(slot.def))
+                table.valid = false;
+            table.defs[slot.statements[i]] = slot.def;
+        }
+    }
+    return table;
+}
+
+constexpr CineStatementTable s_cineStatementTable = CineStatementTableBuild();
+static_assert(s_cineStatementTable.valid, "a statement is named twice, or its list is malformed");
 
 // Copies the bits rather than converting: 1.0f becomes 0x3F800000, which a reader of the slot
 // turns back the same way.
@@ -156,37 +194,28 @@
     }
 }
 
-// Several targets share a slot, each with its own conversion. No descriptor names two targets of
-// the same slot, so no value overwrites another.
+// Converts the value as its target asks and places it in the slot that CineTargetSlot names.
 void CineStore(uint32_t targetField, uint32_t value, CineStatementRecord* record) {
     float f = (float)(int32_t)value;
     switch (targetField) {
-    case 0:  record->slot[0] = value; break;
-    case CINE_TARGET_OPTIONAL: record->slot[1] = value; break;
-    case 1:  record->slot[2] = value; break;
     // Milliseconds to seconds: 1500 is stored as 1.5.
-    case 2:  record->slot[3] = FloatBits(f / 1000.0f); break;
-    case 7:  record->slot[4] = FloatBits(f); break;
+    case 2:  value = FloatBits(f / 1000.0f); break;
+    case 7: case 20: case 21: case 22: value = FloatBits(f); break;
     // The byte is taken as signed degrees: 246 means -10 and is stored as about -0.175 radians.
-    case 11: record->slot[4] = FloatBits(CineAngleFromDegrees((float)(int8_t)value)); break;
-    case 14: case 16: case 19: record->slot[4] = value; break;
+    case 9: case 11: value = FloatBits(CineAngleFromDegrees((float)(int8_t)value)); break;
     // Here 16 bits are signed: 65446 means -90 degrees, about -1.571 radians.
-    case 8:  record->slot[5] = FloatBits(CineAngleFromDegrees((float)(int16_t)value)); break;
-    case 12: case 13: case 17: record->slot[5] = value; break;
-    case 20: record->slot[5] = FloatBits(f); break;
-    case 9:  record->slot[6] = FloatBits(CineAngleFromDegrees((float)(int8_t)value)); break;
-    case 15: case 18: record->slot[6] = value; break;
-    case 21: record->slot[6] = FloatBits(f); break;
-    case 10: record->slot[7] = value; break;
-    case 22: record->slot[7] = FloatBits(f); break;
-    default: break;  // no descriptor names another field
-    }
+    case 8:  value = FloatBits(CineAngleFromDegrees((float)(int16_t)value)); break;
+    default: break;  // stored as read
+    }
+    unsigned slot = CineTargetSlot(targetField);
+    if (slot < CINE_SLOTS)  // always so for the targets of a valid list
+        record->slot[slot] = value;
 }
 
 }  // namespace
 
 const CineStatementDef* CineGetStatementDef(unsigned statement) {
-    return statement < CINE_STATEMENTS ? s_cineStatementDefs[statement] : nullptr;
+    return statement < CINE_STATEMENTS ? s_cineStatementTable.defs[statement] : nullptr;
 }
 
 float CineAngleFromDegrees(float degrees) {
